The hostile bench puts heavy pressure on ANSI escapes and on the list-form map. Tag markup, though, reaches the client only inside ordinary game lines, and the object-form map is sent only as the small one in the welcome report.

Please extend the list with inputs that stress colour tags (paired, unclosed, stray closing, deeply nested), item links (many, crowded onto one line, with huge names, or cut off before the `>`) and large object-form maps, including one where the player moves. A slowdown in those paths would otherwise go unnoticed. Existing inputs must keep their names, message counts, content and relative order.

The bench describes each hostile input as a name, a message count or pour time, and a generator called once per message. For long lines of markup the only material today is the bold escape: `boldPairsLine` repeats ESC[1m plus a letter, and two inputs use it, one with a single line and one with 1,500 lines. The client also receives a second kind of markup, the angle-bracket tags, and no long-line input is built from those.

Tags do appear in `ordinaryLines`, for example `<lgrn>Verdant Hollow</lgrn>` and the item link around the rat tail. A few well-formed tags per short line say little about what happens when a line is made of nothing else. Any code that rescans the rest of the line for each tag, or keeps a stack of open tags, probably looks cheap on such lines and only shows its cost on long or badly formed ones.

Maps have the same kind of gap. The list-form input sends one huge map and then plain reports. The object form, with a `grid` and a `player` position, is what `walledMapStatusLine` produces, and the bench sends a small one at the start of the session. The two forms probably go through different parsing before they are drawn, so a large list-form map is no substitute for a large object-form one.

I want the new inputs to follow the shape of the existing ones. The tag pairs therefore mirror the bold pairs: one line of 64 KB, then 1,500 lines in 30 messages. With matching shapes, a difference between the two results points at the markup and not at the volume, although the pieces differ in length and so the number of pieces per line differs too.

Copying the loop of `boldPairsLine` for every kind of tag would be the quickest route, but it would give several nearly identical functions. The only thing that varies is the repeated piece. I will have one small function per piece, a `repeatedLine` that fills a line with whole copies, and a `longLines` that makes a 50-line message from a piece function. A plain function pointer is enough for that parameter, because none of the pieces captures anything.

The bold inputs must come out exactly as before. `boldPairsLine(64 * 1024, 0)` adds five-character pairs while a whole one still fits in 65,536 characters, which gives 13,107 pairs, 65,535 characters, and then the line break. Under the new code `repeatedLine(boldPair(0))` computes 65,536 / 5 with integer division, which is again 13,107, and appends the same line break. The letter still follows `i * 50 + k` modulo 26, so the 1,500-line input keeps its text as well.

For the tag pair, `<red>a</red>` is twelve characters, so a line holds 5,461 of them and is 65,532 characters long before the break. An opening tag with its letter is six characters, and so is `</red>`. Both of those lines therefore hold 10,922 pieces, and the two inputs contain equal numbers of openings and closings.

That equality is useful. I don't know whether the client forgets open tags at the end of a line, and this still has to be checked. If it carries them over, the unclosed input leaves a large stack behind, and the closing-tag input that comes straight after it sends exactly enough closings to empty that stack. If it forgets them, the same input becomes a test of closings that match nothing. For this reason I name it simply after its closing tags and do not claim that nothing is open.

Nesting needs a helper of its own, since the line has a middle and is not a plain repetition. `nestedTagsLine(5000)` writes 2,500 copies of `<red><lgrn>`, the word `deep`, and 2,500 copies of `</lgrn></red>`, which closes the tags in the right order. That is 60,004 characters before the line break, close to the other long lines. If the client handles nested tags recursively, this is the input to watch on its first run.

Item links carry attributes, so they deserve their own inputs. The link format is currently spelled out inside the default case of `ordinaryLines`. I will move it into `itemLink`, so that ordinary and hostile links cannot drift apart. For n = 4 the present code writes the link with name `Rat Tail`, uid `4` and loc `room`, followed by a full stop and a line break; the new code joins the same parts in the same order and gives the same text.

On top of that, `itemLinks` writes a run of links with names and uids that count up. With a line break as separator it gives 50 messages of 1,000 links each, and message 2 covers uids 2000 to 2999. With a space it gives 10,000 links on one line. A third input puts 2 MB of filler into the name attribute, which is safe because the filler contains no quote. The last one repeats `<item ` without ever writing a `>`, and it goes next to the objective input, which is also an opening that never finds its end.

The object-form maps can reuse `walledMapStatusLine`, including its optional trees, so the grid has more than one kind of floor tile. One input sends a 1,000 by 1,000 grid and then five plain reports, like the list-form input. The other sends fifty 300 by 300 grids with the player one column further right each time, from column 1 to column 50 on row 150. In that one every message really changes the map, so a client that skips identical maps still has work to do.

Each generator still builds only the message it is asked for, and the 50-line messages stay at a little over 3 MB. The new inputs go beside their relatives and leave the existing ones in the same relative order. The bench simply iterates over `hostileInputs()`, so it picks them up without changes. The whole run does get longer, and if the bench has an overall time limit, that limit should be checked.

A test should pin down that the bold lines and the rat-tail line keep their exact text, that a tag-pair line has 65,532 characters before its break, that the nested line has as many closings as openings, and that the unfinished-link line contains no `>`. For the moving map it is enough to compare the first two messages: the `@` and the `player` x value should go from 1 to 2 while y stays at 150.

@@ -2,9 +2,9 @@
  * Builds the bench's list of hostile inputs, each one a name, a message count or a pour time, and
  * a generator that makes the i-th message only when asked, so that hundreds of megabytes are never
  * held at once. Private helpers make the recurring pieces: readable filler, "__STATS__" status
- * lines with extra JSON members, ordinary game lines mixing ANSI colour codes with tag markup, a
- * huge list-form map, target lists and lines of bold escape pairs. welcomeStatus extends a
- * walled-map status line with one target.
+ * lines with extra JSON members, item links, ordinary game lines mixing ANSI colour codes with tag
+ * markup, huge list-form and object-form maps, target lists, and long lines that repeat one escape
+ * or tag piece or nest tags deeply. welcomeStatus extends a walled-map status line with one target.
  */
 #include "hostile/hostile_inputs.h"
 
@@ -23,6 +23,10 @@
 const QString ESC = QString(QChar(0x1B));
 // Filler is plain ASCII, so this many characters is also this many UTF-8 bytes.
 constexpr qsizetype kTwoMb = 2 * 1024 * 1024;
+// The most characters a long line holds before its line break, and how many such lines make up one
+// message of the inputs that send them by the hundred.
+constexpr qsizetype kLongLine = 64 * 1024;
+constexpr int kLinesPerMessage = 50;
 
 // `size` characters of readable filler, different per seed, with no quote, backslash or line break.
 QString filler(qsizetype size, int seed) {
@@ -52,6 +56,23 @@
            u'\n';
 }
 
+// An item link: the item's name and uid as attributes, a coloured body inside. The name must not
+// hold a quote.
+QString itemLink(const QString& name, qint64 uid) {
+    return QStringLiteral("<item name=\"") + name + QStringLiteral("\" uid=\"") + QString::number(uid) +
+           QStringLiteral("\" loc=\"room\"><brown>a rat tail</brown></item>");
+}
+
+// `count` item links with names and uids counting up from `first`, each followed by `separator`.
+QString itemLinks(int count, qint64 first, QChar separator) {
+    QString out;
+    for (int i = 0; i < count; ++i) {
+        const qint64 uid = first + i;
+        out += itemLink(QStringLiteral("Relic %1").arg(uid), uid) + separator;
+    }
+    return out;
+}
+
 QString ordinaryLines(int count, qint64 seed) {
     QString out;
     for (int i = 0; i < count; ++i) {
@@ -76,8 +97,8 @@
                    QStringLiteral("[0m blows through the <lgrn>Verdant Hollow</lgrn>.\n");
             break;
         default:
-            out += QStringLiteral("<sbrn>The giant rat</sbrn> drops <item name=\"Rat Tail\" uid=\"") +
-                   QString::number(n) + QStringLiteral("\" loc=\"room\"><brown>a rat tail</brown></item>.\n");
+            out += QStringLiteral("<sbrn>The giant rat</sbrn> drops ") +
+                   itemLink(QStringLiteral("Rat Tail"), n) + QStringLiteral(".\n");
             break;
         }
     }
@@ -95,6 +116,14 @@
     return status(hp, QStringLiteral(R"(,"map_type":"dungeon","map":[%1])").arg(rows));
 }
 
+// The object-form map, `side` tiles each way: walls round the edge, trees on the floor, and the
+// player on the middle row, one column further right with each step.
+QString objectMapStatus(int side, qint64 step) {
+    // The floor is side - 2 tiles wide, so the player starts again at its left edge after that many.
+    const QPoint player(1 + int(step % (side - 2)), side / 2);
+    return test::walledMapStatusLine(QSize(side, side), QRect(1, 1, side - 2, side - 2), player, true);
+}
+
 QString targets(int count, int generation) {
     QStringList list;
     list.reserve(count);
@@ -106,16 +135,57 @@
     return QStringLiteral(R"(,"targets":[%1])").arg(list.join(u','));
 }
 
-QString boldPairsLine(qsizetype bytes, int seed) {
-    // Each pair is ESC[1m plus one letter chosen by the seed, five characters in all.
-    const QString pair = ESC + QStringLiteral("[1m") + QChar(u'a' + seed % 26);
+// The letters a to z in turn as the seed grows.
+QChar letter(qint64 seed) {
+    return QChar(u'a' + int(seed % 26));
+}
+
+// The pieces that long lines repeat. Each takes a seed, so that lines can differ from one another.
+
+// ESC[1m plus one letter, five characters in all.
+QString boldPair(qint64 seed) {
+    return ESC + QStringLiteral("[1m") + letter(seed);
+}
+
+// A colour tag opened and closed round one letter, twelve characters in all.
+QString tagPair(qint64 seed) {
+    return QStringLiteral("<red>") + letter(seed) + QStringLiteral("</red>");
+}
+
+// A colour tag that is never closed and one letter, six characters in all.
+QString openTag(qint64 seed) {
+    return QStringLiteral("<red>") + letter(seed);
+}
+
+// A closing tag alone, also six characters, so a line of these closes a line of openTag exactly.
+QString closeTag(qint64) {
+    return QStringLiteral("</red>");
+}
+
+// An item link that breaks off before its '>'.
+QString unfinishedItem(qint64) {
+    return QStringLiteral("<item ");
+}
+
+QString repeatedLine(const QString& piece) {
+    // Only whole pieces fit: 64 KB is 65,536 characters, which holds 13,107 bold pairs making
+    // 65,535, and then the line break follows.
+    return piece.repeated(kLongLine / piece.size()) + u'\n';
+}
+
+// Message `i` of a run of long lines; the number of a line within the run is the seed of its piece.
+QString longLines(qint64 i, QString (*piece)(qint64)) {
     QString out;
-    out.reserve(bytes + 1);
-    // Only whole pairs fit: 64 KB is 65,536 characters, which holds 13,107 pairs making 65,535,
-    // and then the line break follows.
-    while (out.size() + pair.size() <= bytes)
-        out += pair;
-    return out + u'\n';
+    for (int k = 0; k < kLinesPerMessage; ++k)
+        out += repeatedLine(piece(i * kLinesPerMessage + k));
+    return out;
+}
+
+// One word inside `depth` colour tags, all closed in the right order; `depth` must be even.
+QString nestedTagsLine(int depth) {
+    // Two names take turns, so no tag sits directly inside another of its own name.
+    return QStringLiteral("<red><lgrn>").repeated(depth / 2) + QStringLiteral("deep") +
+           QStringLiteral("</lgrn></red>").repeated(depth / 2) + u'\n';
 }
 
 } // namespace
@@ -134,6 +204,10 @@
                    [](qint64 i) { return ordinaryLines(100, i) + status(40 - int(i)); }});
     inputs.append({QStringLiteral("list-form map: one 100,000-char row + 10,000 short rows, 5 reports"), 6, 0,
                    [](qint64 i) { return i == 0 ? listMapStatus(40) : status(40 - int(i)); }});
+    inputs.append({QStringLiteral("object-form map: 1,000 x 1,000 tiles, 5 reports"), 6, 0,
+                   [](qint64 i) { return i == 0 ? objectMapStatus(1000, 0) : status(40 - int(i)); }});
+    inputs.append({QStringLiteral("object-form map: 300 x 300 tiles, the player moving, 50 reports"), 50, 0,
+                   [](qint64 i) { return objectMapStatus(300, i); }});
     inputs.append({QStringLiteral("one message: 20,000 lines then 20,000 __MAPCMD__"), 1, 0, [](qint64) {
                        QString out = ordinaryLines(20000, 0);
                        for (int i = 0; i < 20000; ++i)
@@ -148,13 +222,21 @@
              return ordinaryLines(20, i) + (i % 50 == 0 ? status(40 - int(i / 50 % 30)) : QString());
          }});
     inputs.append({QStringLiteral("one line of 64 KB of ESC[1m-x pairs"), 1, 0,
-                   [](qint64) { return boldPairsLine(64 * 1024, 0); }});
-    inputs.append({QStringLiteral("1,500 lines of 64 KB of ESC[1m-x pairs"), 30, 0, [](qint64 i) {
-                       QString out;
-                       for (int k = 0; k < 50; ++k)
-                           out += boldPairsLine(64 * 1024, int(i * 50 + k));
-                       return out;
-                   }});
+                   [](qint64) { return repeatedLine(boldPair(0)); }});
+    inputs.append({QStringLiteral("1,500 lines of 64 KB of ESC[1m-x pairs"), 30, 0,
+                   [](qint64 i) { return longLines(i, boldPair); }});
+    inputs.append({QStringLiteral("one line of 64 KB of <red>x</red> pairs"), 1, 0,
+                   [](qint64) { return repeatedLine(tagPair(0)); }});
+    inputs.append({QStringLiteral("1,500 lines of 64 KB of <red>x</red> pairs"), 30, 0,
+                   [](qint64 i) { return longLines(i, tagPair); }});
+    // The closing tags come straight after the unclosed ones and match them in number, so a client
+    // that keeps tags open across lines is back to none open before the next input.
+    inputs.append({QStringLiteral("100 lines of 64 KB of <red> tags never closed"), 2, 0,
+                   [](qint64 i) { return longLines(i, openTag); }});
+    inputs.append({QStringLiteral("100 lines of 64 KB of </red> closing tags"), 2, 0,
+                   [](qint64 i) { return longLines(i, closeTag); }});
+    inputs.append({QStringLiteral("100 lines of tags nested 5,000 deep"), 2, 0,
+                   [](qint64) { return nestedTagsLine(5000).repeated(kLinesPerMessage); }});
     inputs.append(
         {QStringLiteral("5 picture lines with 2 MB titles"), 5, 0, [](qint64 i) {
              return QStringLiteral(
@@ -174,6 +256,12 @@
                         .arg(filler(kTwoMb, 3)) +
                     u'\n';
          }});
+    inputs.append({QStringLiteral("50,000 item links with distinct names, one to a line"), 50, 0,
+                   [](qint64 i) { return itemLinks(1000, i * 1000, u'\n'); }});
+    inputs.append({QStringLiteral("one line of 10,000 item links"), 1, 0,
+                   [](qint64) { return itemLinks(10000, 0, u' ') + u'\n'; }});
+    inputs.append({QStringLiteral("5 item links with 2 MB names"), 5, 0,
+                   [](qint64 i) { return itemLink(filler(kTwoMb, int(i)), i) + u'\n'; }});
     inputs.append({QStringLiteral("10,000 targets with new names, twice"), 2, 0,
                    [](qint64 i) { return status(40, targets(10000, int(i))); }});
     inputs.append(
@@ -231,6 +319,8 @@
                  40 - int(i),
                  QStringLiteral(R"(,"objective":"Objective: (%1x%2")").arg(QString(20000, u' ')).arg(i));
          }});
+    inputs.append({QStringLiteral("100 lines of 64 KB of \"<item \" with no \">\""), 2, 0,
+                   [](qint64 i) { return longLines(i, unfinishedItem); }});
     return inputs;
 }
 
